When two programs start on the same new data folder at nearly the same moment, both can find the chart of accounts or the frame-class list empty, and both then load it from the text file. The second load runs against a table that is already full, so its user may see a notice about refused lines, or the list may hold entries twice. Each start-up step should decide whether its table is empty and fill it as one unit of work, so that the later program finds the table filled and leaves it alone. A program starting alone must see the same results and messages as today.

The weakness is in how `prepare` handles the steps that read text files. For the Plan00 import and the default chart, the `planEmpty` lambda opens `HsPlan`, counts its records and returns, with no transaction around it. The loader is called afterwards. The frame-class step does the same with `CsPlan`, and its comment says so: the empty check runs outside any transaction, and `loadFrameText` opens its own. Between the answer "empty" and the first write, another process is free to fill the table.

The other steps do not have this gap. `buildFieldCatalogue`, the version block and `fillWhenEmpty` all start a `Transaction` first, then open the table, count, write and commit. Write transactions here begin with BEGIN IMMEDIATE, so a second process waits before it counts and then sees the committed rows. The header also promises that each step writes in one unit of work, and a check that decides whether to write belongs in that unit.

Take two programs on a fresh folder, with a `Hsplan.txt` that holds 282 accounts. Under the present lines, both evaluate `planEmpty` to true. Program A loads its 282 accounts and commits. Program B waits at the loader's transaction, goes on with its stale answer and tries the same 282 lines. The account code is probably a unique key, so B's adds are probably refused one by one. B then gets 0 back, prints no created line and shows a notice about lines it could not take, although nothing is wrong.

For `CsPlan` the outcome depends on whether its key is unique, which still has to be checked in the layout. If it is not, B adds the whole list a second time, which is worse than a confusing notice, because the duplicates stay in the data.

With the check inside the unit of work, B stops at the start of its transaction until A commits. It then counts 282 records, gets `!*empty` and returns 0 without calling the loader. `prepareFromText` sees 0, adds nothing to `rep.created`, and the loader never touches `rep.notices`. B therefore starts as it would on any folder that was prepared earlier.

I could wrap the three blocks in `prepare` with a `Transaction` each and stop there. That closes the gap, but it leaves the sequence of transaction, open, count, fill and commit written out by hand in many places, and the gap exists because some of those copies differ from the others. I prefer to write the sequence once, as `checkAndFill`, and have the catalogue, the version record, the text imports and the fixed rows pass it only what they add.

`checkAndFill` takes a callable that receives the open table and returns the number of records added. An error from the callable is returned before the commit, and the `Transaction` destructor rolls back whatever was not committed. A table that already holds a record gives 0 without a commit, which is what `buildFieldCatalogue` and `fillWhenEmpty` do today.

The public loaders keep their signatures, because tests and other callers use them directly. They open their own transaction, and that is fine inside the step's unit, since a transaction inside another becomes a savepoint. The loader's commit then only releases the savepoint, and the records become permanent with the outer commit. Splitting each loader into an inner part that works on an open table would avoid the second open, but it would also change when a direct caller with a missing file touches the database, for no gain here.

The nesting has one cost. In `loadTextLines` the file is read before its own transaction starts, but under `prepare` the step's transaction is already open by then, so the write lock is held while the file is read. These are small text files, and the load happens only on an empty table. The default busy timeout is 5000 ms, so I accept that. The comment at that spot has to state the new situation, otherwise it misleads the next reader.

Each start also takes the write lock briefly for `HsPlan` and `CsPlan` when they are already full. This adds no new way to fail, because step 1 and the version step already begin a write transaction on every start. A folder that refuses writes stops `prepare` at step 1 today and still does.

The missing file is the second example worth following. Today `planEmpty` gives true, the loader pushes one notice and returns 0, no created line appears and preparation goes on. With the new lines the callable returns 0, `checkAndFill` commits with no rows written, and `prepareFromText` skips the created line. The notice is the same and the `HsPlan` table still exists afterwards, because the commit keeps a table that `openTable` has just created.

The order of steps 2 and 4 matters. When `aktar` is set and the import adds accounts, step 4 must see them and leave `Hsplan.txt` alone. Today that works because `planEmpty` opens the table anew on each call. In the new form each `prepareFromText<HsPlan>` runs its own count after the previous step has committed, so an import of 5 accounts makes step 4 return 0. When the import adds nothing, step 4 still falls back to the default chart.

The texts in `rep.created` must not move by a character. `TextSource` carries the table name and the counted word, so the line is still "HsPlan: 282 hesap Hsplan.txt dosyasından", and the frame list keeps "sınıf ve grup". `fillWhenEmpty` keeps its signature and its `what` prefix, so the calls for document types and the menu stay as they are. The catalogue's numbering pass moves unchanged into `addFieldCatalogue`, working on a table reference, and `buildFieldCatalogue` still returns the row count, or 0 when the table is filled.

A test should pin the race down without relying on timing. One connection can begin a transaction on a fresh folder and fill `HsPlan`, while a second thread runs `prepare` on its own `DataSet`. After the first commits, the second must report success with no notice about skipped lines, no "HsPlan" line in `created` and an unchanged account count. Cases for a missing file, and for a second `prepare` on the same folder that creates nothing, guard the behaviour of a program starting alone.

@@ -2,8 +2,9 @@
  * Prepares a data folder at start-up: prepare() runs fixed steps in order (field catalogue,
  * optional Plan00 import, version record, default chart, frame-class list, company record, voucher
  * kinds, document types, menu catalogue), and each step fills its table only when that table is
- * empty. Most steps open their table through openTable inside their own Transaction and commit at
- * the end, so an error returned early leaves that step uncommitted. Text files are read whole by
+ * empty. The empty check and the writes of a step share one Transaction, for most steps through
+ * checkAndFill, so two programs starting on the same folder cannot both fill a table, and an error
+ * returned early leaves that step uncommitted. Text files are read whole by
  * readAll, split and converted from code page 857 by dosLines, and turned into records by a
  * per-file parser. Problems the user must see go into the Report's notices rather than failing the
  * run.
@@ -100,6 +101,26 @@
     auto n = t.count();
     if (!n) return n.error();
     return *n == 0;
+}
+
+// Runs one start-up step as a single unit of work: opens T's table and, when it is empty, calls
+// fill with it and commits. fill returns the number of records added, which is passed on. A table
+// that holds any record gives 0, and fill is not called.
+// The transaction takes the write lock before the count, so a second program starting on the same
+// folder waits here and then finds the table filled.
+template <RecordStruct T, typename Fill> core::Result<int> checkAndFill(Database& db, Fill fill) {
+    Transaction tx{db};
+    if (!tx.started().ok()) return tx.started().error();
+    auto table = openTable<T>(db);
+    if (!table) return table.error();
+    auto empty = isEmpty(*table);
+    if (!empty) return empty.error();
+    if (!*empty) return 0;
+    core::Result<int> added = fill(*table);
+    // Returning without a commit rolls back whatever fill had written.
+    if (!added) return added;
+    if (auto st = tx.commit(); !st) return st.error();
+    return added;
 }
 
 // Pads a menu title with '=' to 50 characters as text::length counts them. Example: "Raporlar"
@@ -192,17 +213,11 @@
     return types;
 }
 
-// Fills DataList from the field catalogues of three layouts only when DataList is empty; otherwise
-// it returns 0 and writes nothing. The whole build, numbering included, runs in one transaction.
-core::Result<int> buildFieldCatalogue(Database& db) {
-    Transaction tx{db};
-    if (!tx.started().ok()) return tx.started().error();
-    auto dl = openTable<DataList>(db);
-    if (!dl) return dl.error();
-    auto empty = isEmpty(*dl);
-    if (!empty) return empty.error();
-    if (!*empty) return 0;
-
+namespace {
+
+// Adds the field catalogues of three layouts to DataList, numbers the rows and returns how many
+// were added. The caller holds the transaction and has found the table empty.
+core::Result<int> addFieldCatalogue(TypedTable<DataList>& dl) {
     struct Part {
         std::uint8_t kind;
         Layout layout;
@@ -226,16 +241,16 @@
             r.CINS = f.type;
             // The field size is narrowed to the 16-bit UUZUNLUK column.
             r.UZUNLUK = static_cast<std::int16_t>(f.size);
-            if (auto st = dl->add(r); !st) return st.error();
+            if (auto st = dl.add(r); !st) return st.error();
             ++rows;
         }
     // Running numbers in key order (kind, then label).
-    if (auto st = dl->set("KeyKod", Seek::First); !st) return st.error();
+    if (auto st = dl.set("KeyKod", Seek::First); !st) return st.error();
     // NO is set in a second pass because rows are added in catalogue order, while the numbering
     // follows the KeyKod key. Example: the first record in key order gets 1 and the next gets 2.
     std::int16_t no = 0;
     for (;;) {
-        auto r = dl->next();
+        auto r = dl.next();
         if (!r) {
             // NoRecord from next() is the normal end of the walk; any other error stops the build
             // before commit.
@@ -243,10 +258,17 @@
             return r.error();
         }
         r->NO = ++no;
-        if (auto st = dl->put(*r); !st) return st.error();
-    }
-    if (auto st = tx.commit(); !st) return st.error();
+        if (auto st = dl.put(*r); !st) return st.error();
+    }
     return rows;
+}
+
+} // namespace
+
+// Fills DataList only when it is empty; otherwise it returns 0 and writes nothing. The whole
+// build, numbering included, runs in one transaction.
+core::Result<int> buildFieldCatalogue(Database& db) {
+    return checkAndFill<DataList>(db, addFieldCatalogue);
 }
 
 namespace {
@@ -259,8 +281,9 @@
 core::Result<int> loadTextLines(Database& db, const std::filesystem::path& file,
                                 const std::string& missingPrefix, std::vector<Notice>& notices,
                                 Parse parse) {
-    // The file is read before the transaction starts, so a missing file costs only a notice and
-    // the table is left untouched.
+    // The file is read before this load's own transaction starts, so a missing file costs only a
+    // notice and the table is left untouched. Under prepare() that transaction is a savepoint
+    // inside the step's unit of work, which is already open here.
     auto bytes = readAll(file);
     if (!bytes) {
         notices.push_back({missingPrefix + bytes.error().text, {}});
@@ -460,17 +483,50 @@
 // nothing is reported.
 template <RecordStruct T, typename Rows>
 core::Status fillWhenEmpty(Database& db, const Rows& rows, const std::string& what, Report& rep) {
-    Transaction tx{db};
-    if (!tx.started().ok()) return tx.started().error();
-    auto t = openTable<T>(db);
-    if (!t) return t.error();
-    auto empty = isEmpty(*t);
-    if (!empty) return empty.error();
-    if (!*empty) return {};
-    for (const auto& r : rows)
-        if (auto st = t->add(r); !st) return st;
-    rep.created.push_back(what + ": " + std::to_string(rows.size()));
-    return tx.commit();
+    auto added = checkAndFill<T>(db, [&](TypedTable<T>& table) -> core::Result<int> {
+        for (const auto& r : rows)
+            if (auto st = table.add(r); !st) return st.error();
+        return static_cast<int>(rows.size());
+    });
+    if (!added) return added.error();
+    if (*added) rep.created.push_back(what + ": " + std::to_string(*added));
+    return {};
+}
+
+// Writes the program's version into an empty Version table; a version already there is kept.
+core::Status prepareVersion(Database& db, Report& rep) {
+    auto added = checkAndFill<Version>(db, [](TypedTable<Version>& table) -> core::Result<int> {
+        if (auto st = table.add(Version{std::string(kProgramVersion)}); !st) return st.error();
+        return 1;
+    });
+    if (!added) return added.error();
+    if (*added) rep.created.push_back("Version: " + std::string(kProgramVersion));
+    return {};
+}
+
+// A text file that can fill an empty table, and the words of its line in Report::created.
+struct TextSource {
+    const char* file; // name inside Options::textFolder
+    core::Result<int> (*load)(Database&, const std::filesystem::path&, std::vector<Notice>&);
+    const char* table; // the table as the created line names it
+    const char* unit;  // what the created line counts
+};
+
+// Fills T's table from a text file when the table is empty; the file is not opened otherwise. The
+// loader's own transaction nests inside the step's, so its records become permanent together with
+// the check that asked for them. A file that adds nothing leaves no created line: what the user
+// must know of it is in the loader's notices.
+template <RecordStruct T>
+core::Status prepareFromText(Database& db, const Options& o, const TextSource& src, Report& rep) {
+    // The loader opens the table itself, so the one handed over by checkAndFill is not used.
+    auto added = checkAndFill<T>(db, [&](TypedTable<T>&) {
+        return src.load(db, o.textFolder / src.file, rep.notices);
+    });
+    if (!added) return added.error();
+    if (*added)
+        rep.created.push_back(std::string(src.table) + ": " + std::to_string(*added) + " " +
+                              src.unit + " " + src.file + " dosyasından");
+    return {};
 }
 
 } // namespace
@@ -484,71 +540,23 @@
     if (!rows) return rows.error();
     if (*rows) rep.created.push_back("DataList: " + std::to_string(*rows) + " alan");
 
-    // Each call opens HsPlan anew, so the second check in step 4 sees accounts added by the Plan00
-    // import.
-    auto planEmpty = [&]() -> core::Result<bool> {
-        auto plan = openTable<HsPlan>(db);
-        if (!plan) return plan.error();
-        return isEmpty(*plan);
-    };
-
     // 2. Chart import on request.
     if (o.aktar) {
-        auto e = planEmpty();
-        if (!e) return e.error();
-        if (*e) {
-            auto n = importPlan00(db, o.textFolder / kImportText, rep.notices);
-            if (!n) return n.error();
-            if (*n)
-                rep.created.push_back("HsPlan: " + std::to_string(*n) + " hesap " + kImportText +
-                                      " dosyasından");
-        }
+        const TextSource import{kImportText, importPlan00, "HsPlan", "hesap"};
+        if (auto st = prepareFromText<HsPlan>(db, o, import, rep); !st) return st.error();
     }
 
     // 3. Version record.
-    {
-        Transaction tx{db};
-        if (!tx.started().ok()) return tx.started().error();
-        auto v = openTable<Version>(db);
-        if (!v) return v.error();
-        auto e = isEmpty(*v);
-        if (!e) return e.error();
-        if (*e) {
-            if (auto st = v->add(Version{std::string(kProgramVersion)}); !st) return st.error();
-            rep.created.push_back("Version: " + std::string(kProgramVersion));
-        }
-        if (auto st = tx.commit(); !st) return st.error();
-    }
-
-    // 4. Default chart.
-    {
-        auto e = planEmpty();
-        if (!e) return e.error();
-        if (*e) {
-            auto n = loadChartText(db, o.textFolder / kChartText, rep.notices);
-            if (!n) return n.error();
-            if (*n)
-                rep.created.push_back("HsPlan: " + std::to_string(*n) + " hesap " + kChartText +
-                                      " dosyasından");
-        }
-    }
+    if (auto st = prepareVersion(db, rep); !st) return st.error();
+
+    // 4. Default chart. HsPlan is counted again here, so accounts added by the Plan00 import keep
+    // the default chart out.
+    const TextSource chart{kChartText, loadChartText, "HsPlan", "hesap"};
+    if (auto st = prepareFromText<HsPlan>(db, o, chart, rep); !st) return st.error();
 
     // 5. Default frame-class list.
-    {
-        // The empty check runs outside any transaction; loadFrameText opens its own transaction
-        // for the load.
-        auto cs = openTable<CsPlan>(db);
-        if (!cs) return cs.error();
-        auto e = isEmpty(*cs);
-        if (!e) return e.error();
-        if (*e) {
-            auto n = loadFrameText(db, o.textFolder / kFrameText, rep.notices);
-            if (!n) return n.error();
-            if (*n)
-                rep.created.push_back("CsPlan: " + std::to_string(*n) + " sınıf ve grup " +
-                                      kFrameText + " dosyasından");
-        }
-    }
+    const TextSource frames{kFrameText, loadFrameText, "CsPlan", "sınıf ve grup"};
+    if (auto st = prepareFromText<CsPlan>(db, o, frames, rep); !st) return st.error();
 
     // 6. Company record.
     if (auto st = prepareCompany(db, o, rep); !st) return st.error();
